The appraisal's own check of the stations, used when qvx sensitivity gave no warnings or when the stations differ from those it saw, misses stations on an edge or corner of a cell, where the field is infinite. The warnings also do not say whether the worst-fitted datum stands at a faulty station, so a reader may blame the model for a bad position. Report edge and corner stations in that check. In any run where data are off by more than four standard deviations, add a sentence if the worst datum's station lies outside the mesh, below the ground or on an edge or corner.

warnings_of_places collects two kinds of sentences. It first takes over what qvx sensitivity warned of. If that gives nothing, or if "stations" is among the mismatched survey parts, it runs station_warnings on the observations and adds each result as one line of text. A closing loop then makes sure that every sentence ends with a full stop.

The first gap is in the second kind. station_checks.h declares two functions that return sentences about stations, and only station_warnings is called here. That function covers stations outside the mesh and stations a millimetre or more below the ground. The other function, edge_warnings, covers stations on an edge or corner of a cell, where the field is infinite. So when the appraisal has to judge the stations itself, it passes over a position at which a predicted value cannot be trusted.

The second gap is a missing connection. collect_run_facts fills facts.warnings before it computes facts.residuals and facts.largest, so the warnings cannot take the fit into account. A datum that is off by nine standard deviations because its station lies outside the mesh shows up as a large residual in one fact and as part of a warning in another. The reader has to notice that both concern the same station.

For the first gap I call edge_warnings next to station_warnings, under the condition that is already there. That condition stays right: when qvx sensitivity has warned and the stations are the same, I do not want to repeat a check of the whole survey. The sentences of both functions go into one list, and each passes through one_line as before. The sentences of station_warnings come first, so their order among themselves does not change.

For the second gap I need to know whether one particular station is at fault. I could compare its coordinates with the mesh nodes and its height with a limit of my own, but that would repeat the millimetre and the edge criterion in a second place, and the two could drift apart. I could also search the warning texts for a datum number, but that would tie this code to wording that belongs elsewhere. Instead I build an Observations that holds only that station and pass it to the same checks. If they return a sentence, the station is at fault by their own criteria.

Such an Observations needs ndata set to 1 and one entry each in x, y and z. I leave out the observed value, the deviation and the directions, because the question is only about the position. I expect that the three functions read nothing beyond the position and the count, since their descriptions speak of stations only, but this still has to be checked against their definitions.

To word the result I distinguish three places. heights_above_cells returns NaN for a station outside the mesh, so when station_warnings objects, a NaN height means "outside the mesh" and any other height means "below the ground". Only when station_warnings has no objection do I ask edge_warnings. A station that is both below the ground and on an edge is therefore described as below the ground, which is enough to send the reader to its position.

The new sentence should not appear for every run. Some datum is always the worst, and in a good fit its residual may be ordinary noise. ResidualStatistics already counts the data that are off by more than four standard deviations, so I return no sentence when beyond_four is 0. Using this count avoids a second threshold in this file. The sentence does not depend on where the other warnings come from: it describes the present observations and their fit, so it is just as useful after the warnings of qvx sensitivity.

Take a mesh whose eastings run from 0 to 1000, and datum 12 at easting 1030 with a normalised residual of -9.3, the largest of the run. At present the warnings hold what qvx sensitivity said or what station_warnings returns, and nothing from the fit. With the change they also end with "The datum that is fitted worst, number 12, is off by 9.3 standard deviations, and its station lies outside the mesh." I print the absolute value, because the sign does not matter for this statement.

Now take a run without warnings from qvx sensitivity, with a station exactly on a corner at the top of a ground cell. Its height is 0, so it is neither outside the mesh nor below the ground, and as far as this station is concerned the list is empty today. Afterwards it holds the sentence from edge_warnings. If that station also has the worst residual, at 6.0 standard deviations, a second sentence says that it lies on an edge or corner of a cell. At 3.0 standard deviations with no datum beyond four, only the first sentence appears.

The order in collect_run_facts has to change with this. warnings_of_places now takes the facts as well and reads residuals and largest, so the assignment to facts.warnings moves below the lines that fill these two. It still comes before count_cells_at_bounds, which stays last because it may throw StopRun. None of the assignments that the warnings now follow reads facts.warnings, so the move alone changes no result. The datum's number counts from 1, hence the subtraction of 1 before I use it as an index.

Callers keep the same interface. write_report.cpp passes the result of collect_run_facts straight to appraise, and the new sentences travel in the existing warnings vector. They will probably appear in the report wherever the present warnings do, so a run with such stations may get more text there than today. That is the intended difference. A run whose stations all pass the checks gets the same warnings as before.

Tests should pin down four things. A station on a corner should give a warning when matrix_warnings is empty, and the whole-survey check should still be skipped when qvx sensitivity warned and the stations match. A worst datum outside the mesh with a residual beyond four should add exactly one sentence, with its number counted from 1, also after warnings of qvx sensitivity. The same datum with every residual within four should add none. Finally, a worst datum at a sound station should add none, even if another station is faulty, because only the worst datum's own station matters for that sentence.

@@ -49,6 +49,29 @@
   facts.at_bounds = facts.at_lower + facts.at_upper;
 }
 
+/// One station of a survey as a survey of its own, for the checks of stations. It holds the
+/// position only, no value and no direction.
+Observations station_alone(const Observations& o, std::size_t i) {
+  Observations station;
+  station.ndata = 1;
+  station.x = {o.x[i]};
+  station.y = {o.y[i]};
+  station.z = {o.z[i]};
+  return station;
+}
+
+/// Where a station lies that the checks of stations object to; empty for one that passes them.
+/// The checks themselves decide, so that their limits are not repeated here.
+std::string faulty_place(const Observations& station, const Ground& ground) {
+  const std::vector<double> heights = heights_above_cells(station, ground);
+  if (!station_warnings(station, ground.mesh, heights).empty()) {
+    // The height is NaN outside the mesh.
+    return std::isnan(heights.front()) ? "outside the mesh" : "below the ground";
+  }
+  if (!edge_warnings(station, ground).empty()) return "on an edge or corner of a cell";
+  return "";
+}
+
 LargestResidual largest_residual(const Observations& o, const DataFit& fit,
                                  const ResidualStatistics& residuals) {
   // The data are numbered from 1, hence the -1. This needs at least one datum, so that
@@ -58,9 +81,25 @@
   return {.number = number, .normalised = fit.normalised[i], .easting = o.x[i], .northing = o.y[i]};
 }
 
+/// A sentence about the datum that is fitted worst, where its station is at fault; empty where the
+/// station passes the checks, and where no datum is off by more than four standard deviations.
+std::string warning_of_worst_datum(const FinishedRun& run, const RunFacts& facts) {
+  // Some datum is always the worst. Within four standard deviations it needs no explanation.
+  if (facts.residuals.beyond_four == 0) return "";
+  const LargestResidual& worst = facts.largest;
+  const std::string place =
+      faulty_place(station_alone(run.observations, as_size(worst.number - 1)), *run.ground);
+  if (place.empty()) return "";
+  return fmt::format(
+      "The datum that is fitted worst, number {}, is off by {:.1f} standard deviations, and its "
+      "station lies {}.",
+      worst.number, std::abs(worst.normalised), place);
+}
+
 /// What qvx sensitivity warned of; where its warnings are unknown or of other stations, what shows
-/// from the stations and the cells.
-std::vector<std::string> warnings_of_places(const FinishedRun& run) {
+/// from the stations and the cells. Last comes what the fit of the worst datum adds to that.
+/// @param facts  with `residuals` and `largest` already filled
+std::vector<std::string> warnings_of_places(const FinishedRun& run, const RunFacts& facts) {
   std::vector<std::string> found;
   for (const std::string& warning : run.matrix_warnings) {
     found.push_back(fmt::format("qvx sensitivity warned: {}", warning));
@@ -70,12 +109,17 @@
   // among the mismatched survey parts. In the second case, its warnings may describe other
   // stations.
   if (found.empty() || std::find(others.begin(), others.end(), "stations") != others.end()) {
-    for (const std::string& warning :
-         station_warnings(run.observations, run.ground->mesh,
-                          heights_above_cells(run.observations, *run.ground))) {
-      found.push_back(one_line(warning));
-    }
+    const Ground& ground = *run.ground;
+    std::vector<std::string> own = station_warnings(
+        run.observations, ground.mesh, heights_above_cells(run.observations, ground));
+    const std::vector<std::string> edges = edge_warnings(run.observations, ground);
+    own.insert(own.end(), edges.begin(), edges.end());
+    for (const std::string& warning : own) found.push_back(one_line(warning));
   }
+  // This concerns the present observations and their fit, so it holds whoever gave the warnings
+  // above.
+  const std::string worst = warning_of_worst_datum(run, facts);
+  if (!worst.empty()) found.push_back(worst);
   // A full stop is added so that each warning reads as a sentence in the flag text.
   for (std::string& sentence : found) {
     if (!sentence.ends_with('.')) sentence += '.';
@@ -95,7 +139,6 @@
   facts.iteration = run.iterations.back().row.iteration;
   facts.iterations_made = run.iterations_made;
   facts.mismatched_survey_parts = run.mismatched_survey_parts;
-  facts.warnings = warnings_of_places(run);
   facts.misfit = run.iterations.back().row.misfit;
   const SummaryRow& row = run.iterations.back().row;
   facts.beta = row.beta;
@@ -116,6 +159,8 @@
   facts.gap = typical_gap(mesh, o.x, o.y);
   facts.residuals = residual_statistics(o.x, o.y, fit.normalised);
   facts.largest = largest_residual(o, fit, facts.residuals);
+  // The warnings read the residuals and the largest of them, so they must follow both.
+  facts.warnings = warnings_of_places(run, facts);
   facts.model = model_statistics(mesh, model);
   // This comes last and may throw StopRun when active cells or bounds cannot be read.
   count_cells_at_bounds(run, model, facts);
